When a border pixel check in the picture box test or the bevel test fails, the output shows the two QColor values as raw bytes. Most of these checks also don't say which edge they cover. Make such a failure state the pixel's coordinates, the painted and expected colours in readable form, and the edge concerned, so a painting regression can be understood from the log alone. What passes today must still pass.

The picture box test and the bevel test both grab an image and compare single pixels with EXPECT_EQ on QColor. GoogleTest can only print a type readably if it finds a stream operator or a PrintTo for it, and Qt provides neither for QColor. As far as I know, the shared test helpers don't add one either, so a mismatch is printed as two byte dumps. The coordinates do appear in the expression text when they are literals, and the two loops stream them by hand. The edge or border ring being tested is only described in nearby comments, which never reach the log.

Suppose the pixel at (1, 1) in the picture box is painted grey 128 instead of black. Today the failure names shot.pixelColor(1, 1) and dumps the bytes of two QColor objects, which I have to decode before I know what was painted. With the new check, the message says "pixel (1, 1) is #ff808080, expected #ff000000" and adds "top left, second ring". Likewise, if the bevel's bottom edge came out in the shadow colour, the message would say that pixel (100, 392) is #ff808080, expected #ffffffff, and name the bottom edge.

I want a small predicate that returns an AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QColor would leave the assertions untouched, but it would have to live in the global namespace, where QColor is declared. If another test file in the same program printed QColor without that overload, the two would instantiate the same GoogleTest template differently. A local function avoids that risk. Comparing the results of name() as strings would also be readable, but those names keep only eight bits per channel, while QColor stores sixteen. The predicate therefore still compares the QColor values with ==, exactly as EXPECT_EQ does now, and uses the names only in the failure text.

One edge case deserves its own message. The bevel test reads x 472 and y 392, the last column and row of the stored size, and the picture box test reads x 359 and y 127. If a widget came out one pixel narrower, pixelColor would return an invalid colour, and the check would fail as though the wrong colour had been painted. The predicate tests QImage::valid first. For a bevel 472 pixels wide, it reports that pixel (472, 100) lies outside the 472x393 image, which points to the size rather than the painting. The check fails in that case today as well, so the verdict doesn't change.

The pixels and expected colours stay the same in both tests, so any image that passes now still passes. The loops no longer need to stream x and y, because the predicate reports them, and that leaves the streamed text free to name the ring. Since the checks are non-fatal, a single run still reports every wrong pixel. Only the failure text changes, so I don't see a need for a separate test of the predicate. Temporarily changing an expected colour is enough to check the wording.

@@ -262,6 +262,22 @@
   }
 }
 
+// Whether the pixel of `shot` at `at` has the colour `expected`. A failure names the pixel and
+// spells both colours as #aarrggbb, because gtest prints a bare QColor as raw bytes.
+::testing::AssertionResult PixelIs(const QImage& shot, QPoint at, const QColor& expected) {
+  // A widget of the wrong size is reported as such, not as a wrong colour.
+  if (!shot.valid(at))
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << shot.width() << "x"
+           << shot.height() << " image";
+  const QColor actual = shot.pixelColor(at);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") is "
+         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
 // Before a picture loads, the box draws its placeholder name. The client area is inset by 2 pixels
 // on each side: 360 - 4 = 356 and 128 - 4 = 124.
 TEST_F(MainWindow, PictureBoxShowsItsNameCentred) {
@@ -272,16 +288,15 @@
   EXPECT_EQ(client, QRect(2, 2, 356, 124));
   // Border: shadow outside, then dark, at the top left; highlight outside,
   // then face, at the bottom right, both on the box's last pixels.
-  EXPECT_EQ(shot.pixelColor(0, 0), QColor(128, 128, 128));
+  EXPECT_TRUE(PixelIs(shot, QPoint(0, 0), QColor(128, 128, 128))) << "top left, outer ring";
   // The second ring of the top-left border is black, inside the grey outer pixel at (0, 0).
-  EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(shot, QPoint(1, 1), QColor(0, 0, 0))) << "top left, second ring";
   // The outer bottom and right edges are at x 359 and y 127, the box's last column and row.
   for (const QPoint corner : {QPoint(359, 127), QPoint(359, 60), QPoint(200, 127)})
-    EXPECT_EQ(shot.pixelColor(corner), QColor(255, 255, 255)) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(PixelIs(shot, corner, QColor(255, 255, 255))) << "bottom right, outer ring";
   // One pixel inward, at x 358 and y 126, lies the face-coloured inner ring.
   for (const QPoint inner : {QPoint(358, 126), QPoint(358, 60), QPoint(200, 126)})
-    EXPECT_EQ(shot.pixelColor(inner), ColorOf(SystemColor::BtnFace))
-        << inner.x() << "," << inner.y();
+    EXPECT_TRUE(PixelIs(shot, inner, ColorOf(SystemColor::BtnFace))) << "bottom right, inner ring";
   // The client area is shrunk by one more pixel so the border never counts as ink. Anything not
   // white inside it is taken to be the placeholder's text.
   const QRect ink = guitest::boundsOfNot(shot, Qt::white, client.adjusted(1, 1, -1, -1));
@@ -300,10 +315,10 @@
 TEST_F(MainWindow, BevelIsALoweredBox) {
   const QImage shot = guitest::grabImage(form->Bevel1());
   const QColor shadow(128, 128, 128), light(255, 255, 255);
-  EXPECT_EQ(shot.pixelColor(100, 0), shadow);
-  EXPECT_EQ(shot.pixelColor(0, 100), shadow);
-  EXPECT_EQ(shot.pixelColor(100, 392), light);
-  EXPECT_EQ(shot.pixelColor(472, 100), light);
+  EXPECT_TRUE(PixelIs(shot, QPoint(100, 0), shadow)) << "top edge";
+  EXPECT_TRUE(PixelIs(shot, QPoint(0, 100), shadow)) << "left edge";
+  EXPECT_TRUE(PixelIs(shot, QPoint(100, 392), light)) << "bottom edge";
+  EXPECT_TRUE(PixelIs(shot, QPoint(472, 100), light)) << "right edge";
   // The bevel lets mouse events through, so clicks reach the controls it frames.
   EXPECT_TRUE(form->Bevel1()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
